The code that reads offer figures from the demo fixtures handles absent data in a roundabout way. Finding a section looks up the same key repeatedly, a missing amount becomes zero only by parsing a made-up "0", and half of `newcomerOffer` sits inside a condition. Simplify these reads so the missing case is plain at a glance. The resulting offers must stay exactly as they are.

Three reads here deal with data that may not be there, and each takes a detour. `section` tests `data.is_object()`, then `data.contains(key)`, then reads `data[key]` twice, so a successful call searches for one key three times. `yuanOf` asks `value` for a copy of the field with `Value("0")` as the default, so a missing field becomes a JSON text that is unpacked and parsed just to arrive at 0. `newcomerOffer` puts all the product fields inside an `if`, although the only alternative is to return the offer as it stands.

The JSON library's `find` suits both helpers. It returns `end()` when the key is absent and also when the value is not an object, so in `section` it covers the first two tests, and one iterator serves both the kind check and the result. `ValueRef` from the platform could do a similar lookup, but `section` has to return a `const Value&` because its callers use `value` with defaults, so I would have to unwrap the view again. For the same reason I keep the static empty object. In `newcomerOffer`, an early return states the missing claim once and leaves the product fields at the function's main level. I don't want to hand back an empty object for a missing claim: `yieldRate` would then read "0" and the term "0个月", whereas today both stay empty.

Take a products demo of `{"jjb": []}` and the key `jjb`. Today `contains` succeeds, `data[key].is_object()` fails and the result is `kNone`; with `find`, the entry is found, its kind check fails and the result is again `kNone`. For `yuanOf`, an object without the requested key gives 0 today through `parseYuan("0")`, and gives 0 directly afterwards. A numeric 12.5 is still dumped to "12.5" and read as 1250 fen, while "-5" is still refused and counts as 0. A field holding JSON null is present, so it still goes through `dump()`, fails to parse and gives 0.

One difference needs care: `value` throws when called on something that is not an object, while `find` simply reports `end()`, so `yuanOf` would return 0 there. `newcomerOffer` cannot reach that case, because `gift` comes from `section`, which always returns an object, and `claim->value("titleDisName", "")` runs before the minimum is read and would throw first. Other uses of `yuanOf` probably also pass a result of `section`, which is worth confirming.

The registration answers and the story checks take `experienceMoney` from this offer, so equal results matter more than the shorter code. A test should pin down a missing demo, a section of the wrong kind, and an amount that is missing, numeric or negative. It should also cover a catalogue without a newcomer claim, where the gift is still filled in while the product name, rate and term are empty and the minimum is 0.

@@ -16,16 +16,19 @@
 const Value& section(const Fixtures& fixtures, const char* demo, const char* key) {
     static const Value kNone = Value::object();
     const Value& data = fixtures.demo(demo);
+    // find gives end() for a demo that is absent or is not an object, as for a missing key.
+    const auto found = data.find(key);
     // The static empty object lets callers look up keys and get their defaults when a demo or
     // section is absent or is not an object.
-    return data.is_object() && data.contains(key) && data[key].is_object() ? data[key] : kNone;
+    return found != data.end() && found->is_object() ? *found : kNone;
 }
 
 Fen yuanOf(const Value& object, const char* key) {
-    const Value amount = object.value(key, Value("0"));
+    const auto found = object.find(key);
+    if (found == object.end()) return 0;
     // A non-string field is parsed from its dump(). A negative or three-decimal figure fails
     // parseYuan and counts as 0.
-    return parseYuan(amount.is_string() ? amount.get<std::string>() : amount.dump()).value_or(0);
+    return parseYuan(found->is_string() ? found->get<std::string>() : found->dump()).value_or(0);
 }
 
 const Value* newcomerClaim(const Fixtures& fixtures) {
@@ -57,14 +60,14 @@
     NewcomerOffer offer;
     offer.experienceMoney = yuanOf(gift, "experienceMoney");
     offer.interestTicket = gift.value("interestTicket", "0");
+    const Value* claim = newcomerClaim(fixtures);
     // Without a newcomer claim, the product's name, rate, minimum and term stay empty or zero.
-    if (const Value* claim = newcomerClaim(fixtures)) {
-        offer.productName = claim->value("titleDisName", "");
-        offer.yieldRate = claim->value("yieldRate", "0");
-        offer.minimum = yuanOf(*claim, "minBidAmount");
-        // An expireUnit of 1 writes the term in days; any other unit writes it in months.
-        offer.term = termText(claim->value("expires", int64_t(0)), claim->value("expireUnit", 0) == 1);
-    }
+    if (!claim) return offer;
+    offer.productName = claim->value("titleDisName", "");
+    offer.yieldRate = claim->value("yieldRate", "0");
+    offer.minimum = yuanOf(*claim, "minBidAmount");
+    // An expireUnit of 1 writes the term in days; any other unit writes it in months.
+    offer.term = termText(claim->value("expires", int64_t(0)), claim->value("expireUnit", 0) == 1);
     return offer;
 }
 
